The selection tests cover the computer's level thinly. Easy is only tapped and marked, Hard is the only level that reaches a match, and that match has four sides. Normal is seen only as the default and never chosen. A mix-up between levels, or one that appears only in a two-side match, would pass unnoticed.

Please cover Easy, Normal and Hard on the versus-computer screen: mark and sentence, both side counts, a change of level between matches, memory across runs, and the screen's Back button leaving the level alone. Keep every existing check.

The level test opens the versus-computer screen, sees Normal marked by default, taps Level_Easy, taps Level_Hard, and later starts a match from a second run of the app. The checks on that match are good: the first side is not played by the computer, and sides 1 to 3 are and carry Hard. But this is the only level and the only side count that goes from a button into a match there.

The level passes through several representations, and that is where a mistake would hide. The marks are numbered 1 Easy, 2 Normal, 3 Hard, while core::Level is declared Normal, Easy, Hard, and the settings store keeps 0, 1 and 2 in that second order. Hard is therefore mark 3 and stored value 2, Easy is mark 1 and stored value 1, and Normal is mark 2 and stored value 0. Code that swapped Easy and Normal on the way to the match would still satisfy a test that only plays Hard.

A concrete input shows the gap. Suppose a person taps Level_Easy, taps Two_Button and starts. The present lines assert that the mark reads "1" after the tap and then move on to Hard, so nothing says what side 1 of a two-side match receives. With the new cases the same input must give a match of two sides, with side 0 a person at Normal and side 1 the computer at Easy.

Normal needs particular care because it is also the default. The present check that the mark is "2" on opening passes even if the Normal button does nothing at all. To give the button a meaning, a test has to choose Normal when another level is already in force. I do this twice: once between matches, where Normal follows Hard, and once across runs, where Normal follows a saved Easy.

I want the three levels described once, so I put a small table in the anonymous namespace with the level, its button and the digit of its mark. The tests then loop over that table. Writing three copies of each scenario would be longer, and a reader would have to compare them to see that they really are the same.

The lambdas marked and text live inside the level test, where no other test can use them. I turn them into the file-level helpers MarkedLevels and LevelSentence with the same bodies. MarkedLevels keeps the useful property of collecting the digit of each mark shown, so two marks lit together give a string such as "13" and fail, instead of passing because the right one happens to be among them.

The checks on the sides of a match also become a helper, ExpectComputerSidesAt, which takes the level and the number of sides. It keeps what the present lines assert: the first side is not cpu and reads Normal, and the others are cpu and read the given level. It also asserts the side count first and returns at once when that is wrong, because Match holds four Side records whatever is in play, and looping over unused ones would produce confusing failures.

The main new case crosses the three levels with Two_Button and Four_Button, using a fresh ShellGame for each pair. It taps the level before the count on purpose, so it also shows that changing the count leaves the chosen level marked. I keep each pair in its own app so that a failure is not the leftover of an earlier pair, and SCOPED_TRACE names the pair that failed.

The second new case stays in one app and plays Hard, then Normal, then Easy, leaving each match through the Leave_Panel. GamePlayManager keeps sideLevels as a field that is set when a match is laid out, so a level left over from the previous match is a realistic error, and separate apps could not reveal it. A last match is started without touching a level button and must still be at Easy, which pins that a choice holds until it is changed.

For memory across runs, the existing path through Hard and the check for "ComputerLevel 2" in the file stay as they are. After them I loop over Easy and Normal with the same settings path: one app chooses the level and is destroyed, and a second app opens the screen and must mark it. I do not assert the stored text for Normal, because an absent key also reads as Normal, and how the store writes that choice matters less than what the next run shows.

The inner braces around the first app in that loop are necessary. BoardSetUP, GamePlayManager and ComputerMode each publish a static instance, so two apps alive at once would compete for those pointers, and the file should also be finished by one app before the next reads it. Scoping the first app makes the order explicit.

The Back button deserves its own check. The back-button test already picks four sides and Color_4, then asserts that the screen returns to its first count and first colour. The level is the exception, since it is a remembered preference rather than part of that reset. I choose Level_Hard before leaving, reopen the screen afterwards, and expect mark "3" while HighLighter_1 is shown again. The click count in that test is taken after the selections, so one more tap does not disturb it.

The default also gets a check where it matters. The test that starts a computer match after reopening the screen only looks at playerSize today. No level is chosen in it, so the match must have two sides with the computer at Normal. In the level test I also compare the sentence shown after Level_Easy with Easy's own text, and require Normal's text to differ from the sentences shown for Easy and Hard, since the present lines only tell Hard from Easy.

One assumption remains to be checked by running the tests: the button for Normal is probably named Level_Normal, in line with Level_Easy and Level_Hard. If it were named otherwise, TapUi would fail with the path in its message, so the error would be plain. Everything else relies on documented behaviour of ComputerMode and Match, and no production code has to change.

@@ -17,6 +17,40 @@
   return g.Ui("Local_Selection/BG/InPutFild/" + row + "/InputField")->GetComponent<tav::TextInput>();
 }
 std::string Placeholder(ShellGame& g, const std::string& row) { return Input(g, row)->Placeholder()->text; }
+
+// The computer's levels as the versus-computer screen offers them.
+struct LevelCase {
+  core::Level level;
+  const char* button;
+  const char* mark;  // the digit of its Level_HighLighter
+};
+constexpr LevelCase kLevels[] = {
+    {core::Level::Easy, "Level_Easy", "1"},
+    {core::Level::Normal, "Level_Normal", "2"},
+    {core::Level::Hard, "Level_Hard", "3"},
+};
+// The digits of the level marks shown; a single digit when one level is marked, as it should be.
+std::string MarkedLevels(ShellGame& g) {
+  std::string which;
+  for (int k = 1; k <= 3; ++k)
+    if (g.UiShown("Computer_Selection/BG/Level_HighLighter_" + std::to_string(k))) which += std::to_string(k);
+  return which;
+}
+std::string LevelSentence(ShellGame& g) {
+  return g.Ui("Computer_Selection/BG/Level_Text")->GetComponent<tav::TextLabel>()->text;
+}
+// The match under way has this many sides: the first a person's, without a level, the others the
+// computer's at the given level.
+void ExpectComputerSidesAt(core::Level level, int sides) {
+  const core::Match m = GamePlayManager::instance->Snap();
+  ASSERT_EQ(m.SideCount(), sides);
+  EXPECT_FALSE(m.sides[0].cpu);
+  EXPECT_EQ(m.LevelOf(0), core::Level::Normal);
+  for (int i = 1; i < sides; ++i) {
+    EXPECT_TRUE(m.sides[i].cpu) << i;
+    EXPECT_EQ(m.LevelOf(i), level) << i;
+  }
+}
 }  // namespace
 
 TEST(Selection, ComputerFourThenTwoSidesStartsATwoSideMatch) {
@@ -46,6 +80,7 @@
   g.TapUi("Computer_Selection/BG/Four_Button");
   g.Back();
   g.StartComputerMatch();  // reopening reset the four sides
+  ExpectComputerSidesAt(core::Level::Normal, 2);  // no level button was tapped either
   EXPECT_EQ(BoardSetUP::playerSize, 2);
 }
 
@@ -121,6 +156,7 @@
   g.TapUi("Main_Menu/Computer_Button");
   g.TapUi("Computer_Selection/BG/Four_Button");
   g.TapUi("Computer_Selection/BG/Color_4");
+  g.TapUi("Computer_Selection/BG/Level_Hard");
   int clicks = g.Clicks();
   g.TapUi("Computer_Selection/BG/Back_Button");
   EXPECT_EQ(g.Clicks(), clicks + 1);
@@ -134,6 +170,11 @@
   EXPECT_TRUE(g.Ui("Computer_Selection/BG/HighLighter_1")->ActiveSelf());
   EXPECT_TRUE(g.Ui("Computer_Selection/BG/Color_Selecter_1")->ActiveSelf());
   EXPECT_FALSE(g.Ui("Computer_Selection/BG/Color_Selecter_4")->ActiveSelf());
+  // The level is a remembered choice, not part of the reset.
+  g.TapUi("Main_Menu/Computer_Button");
+  EXPECT_TRUE(g.UiShown("Computer_Selection/BG/HighLighter_1"));
+  EXPECT_EQ(MarkedLevels(g), "3");
+  g.TapUi("Computer_Selection/BG/Back_Button");
 
   g.TapUi("Main_Menu/Local_Button");
   g.TapUi("Local_Selection/BG/Four_Button");
@@ -190,15 +231,6 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "settings").string();
-  auto marked = [](ShellGame& g) {
-    std::string which;
-    for (int k = 1; k <= 3; ++k)
-      if (g.UiShown("Computer_Selection/BG/Level_HighLighter_" + std::to_string(k))) which += std::to_string(k);
-    return which;  // 1 Easy, 2 Normal, 3 Hard
-  };
-  auto text = [](ShellGame& g) {
-    return g.Ui("Computer_Selection/BG/Level_Text")->GetComponent<tav::TextLabel>()->text;
-  };
   HeadlessOptions o;
   o.settingsPath = path;
   {
@@ -206,15 +238,18 @@
     const int before = g.Clicks();
     g.TapUi("Main_Menu/Computer_Button");
     EXPECT_EQ(g.Clicks() - before, 2);  // the opening's two clicks, none for the level shown
-    EXPECT_EQ(marked(g), "2");
-    EXPECT_EQ(text(g), ComputerMode::LevelText(core::Level::Normal));
+    EXPECT_EQ(MarkedLevels(g), "2");
+    EXPECT_EQ(LevelSentence(g), ComputerMode::LevelText(core::Level::Normal));
     g.TapUi("Computer_Selection/BG/Level_Easy");
-    EXPECT_EQ(marked(g), "1");
+    EXPECT_EQ(MarkedLevels(g), "1");
+    EXPECT_EQ(LevelSentence(g), ComputerMode::LevelText(core::Level::Easy));
+    EXPECT_NE(LevelSentence(g), ComputerMode::LevelText(core::Level::Normal));
     g.TapUi("Computer_Selection/BG/Level_Hard");
     EXPECT_EQ(g.Clicks() - before, 4);
-    EXPECT_EQ(marked(g), "3");
-    EXPECT_EQ(text(g), ComputerMode::LevelText(core::Level::Hard));
-    EXPECT_NE(text(g), ComputerMode::LevelText(core::Level::Easy));
+    EXPECT_EQ(MarkedLevels(g), "3");
+    EXPECT_EQ(LevelSentence(g), ComputerMode::LevelText(core::Level::Hard));
+    EXPECT_NE(LevelSentence(g), ComputerMode::LevelText(core::Level::Easy));
+    EXPECT_NE(LevelSentence(g), ComputerMode::LevelText(core::Level::Normal));
     g.Back();  // the back key leaves the screen; the level stays chosen
   }
   {
@@ -225,17 +260,11 @@
   {
     ShellGame g(o);
     g.TapUi("Main_Menu/Computer_Button");
-    EXPECT_EQ(marked(g), "3");
+    EXPECT_EQ(MarkedLevels(g), "3");
     g.TapUi("Computer_Selection/BG/Four_Button");
     g.TapUi("Computer_Selection/BG/Start_Button");
     GamePlayManager* gm = GamePlayManager::instance;
-    const core::Match m = gm->Snap();
-    EXPECT_FALSE(m.sides[0].cpu);
-    EXPECT_EQ(m.LevelOf(0), core::Level::Normal);
-    for (int i = 1; i < 4; ++i) {
-      EXPECT_TRUE(m.sides[i].cpu) << i;
-      EXPECT_EQ(m.LevelOf(i), core::Level::Hard) << i;
-    }
+    ExpectComputerSidesAt(core::Level::Hard, 4);
     // A pass-and-play match has no computer, and so no levels.
     g.TapMatch("Game_Play_Canvas/Back_Button");
     g.TapUi("Leave_Panel/BG/Yes_Button");
@@ -247,7 +276,57 @@
     g.TapMatch("Game_Play_Canvas/Back_Button");
     g.TapUi("Leave_Panel/BG/Yes_Button");
     g.TapUi("Main_Menu/Computer_Button");
-    EXPECT_EQ(marked(g), "2");
+    EXPECT_EQ(MarkedLevels(g), "2");
+  }
+  // Easy and Normal are remembered as Hard is; Normal here replaces a stored Easy.
+  for (const LevelCase& c : {kLevels[0], kLevels[1]}) {
+    SCOPED_TRACE(c.button);
+    {
+      ShellGame g(o);
+      g.TapUi("Main_Menu/Computer_Button");
+      g.TapUi(std::string("Computer_Selection/BG/") + c.button);
+    }
+    ShellGame g(o);
+    g.TapUi("Main_Menu/Computer_Button");
+    EXPECT_EQ(MarkedLevels(g), c.mark);
   }
   std::filesystem::remove_all(dir);
 }
+
+// Every level against one computer side and against three; a count chosen after it leaves it marked.
+TEST(Selection, EachLevelPlaysTheComputerSidesOfEitherCount) {
+  struct Count {
+    const char* button;
+    int sides;
+  };
+  for (const LevelCase& c : kLevels) {
+    for (const Count& n : {Count{"Two_Button", 2}, Count{"Four_Button", 4}}) {
+      SCOPED_TRACE(std::string(c.button) + " with " + n.button);
+      ShellGame g;
+      g.TapUi("Main_Menu/Computer_Button");
+      g.TapUi(std::string("Computer_Selection/BG/") + c.button);
+      g.TapUi(std::string("Computer_Selection/BG/") + n.button);
+      EXPECT_EQ(MarkedLevels(g), c.mark);
+      EXPECT_EQ(LevelSentence(g), ComputerMode::LevelText(c.level));
+      g.TapUi("Computer_Selection/BG/Start_Button");
+      EXPECT_EQ(BoardSetUP::playerSize, n.sides);
+      ExpectComputerSidesAt(c.level, n.sides);
+    }
+  }
+}
+
+// Within one run of the app each match takes the level chosen last, not that of the match before.
+TEST(Selection, ALevelChosenBetweenMatchesCountsForTheNextMatch) {
+  ShellGame g;
+  for (const LevelCase& c : {kLevels[2], kLevels[1], kLevels[0]}) {
+    SCOPED_TRACE(c.button);
+    g.TapUi("Main_Menu/Computer_Button");
+    g.TapUi(std::string("Computer_Selection/BG/") + c.button);
+    g.TapUi("Computer_Selection/BG/Start_Button");
+    ExpectComputerSidesAt(c.level, 2);
+    g.TapMatch("Game_Play_Canvas/Back_Button");
+    g.TapUi("Leave_Panel/BG/Yes_Button");
+  }
+  g.StartComputerMatch();  // no level button tapped this time: the last choice holds
+  ExpectComputerSidesAt(core::Level::Easy, 2);
+}
